The tests for changes on the phone exercise to-dos far less than calendar entries. A to-do is written over in place, but no test covers to-dos on a phone whose driver lacks Set for them, a phone that goes silent during a to-do write, or a to-do without a known location. A fault limited to to-dos could therefore lose a user's tasks unnoticed. Please cover these situations, including a phone that cannot add to-dos and one that is full. Also check that a missing ability for one kind does not count against the other.

ChangeOnPhone handles two kinds of record, and the tests should hold it to the same contract for both. In the first test, the to-do expectation is the easy path: T1 becomes "T1 neu" at location 1, T2 stays at location 2, and each kind has one result. The situations in which a change can go wrong are checked with calendar entries. A mistake that affects to-dos alone, such as calling the wrong delete function or consulting the calendar's abilities, could stay hidden.

The most valuable gap is the fallback. Where the driver cannot write over an entry, the entry is deleted and the new version is added, so for a moment the phone holds neither. The header of ChangeOnPhone promises this for each record of the changes, without distinguishing the kinds, and SPhoneAbilities keeps separate calendar and todo members. I can therefore derive what to expect for to-dos from that contract. Whether the implementation shares its code between the kinds does not matter for these expectations, although it probably does.

My first new test scripts SetToDo to answer ERR_NOTSUPPORTED from its first call on and queues C2, T1 and T2 for change. The expected outcome is "T1 neu" at 1 and "T2 neu" at 2, both with ERR_NONE. The call counts say how the phone got there: one SetToDo, because the refusal is learnt and not asked for again, then two DeleteToDo and two AddToDo. The result locations are checked too, since a caller needs to know where the to-do ended up after being added anew.

The calendar entry in that run is there on purpose. C2 should be written by a single SetCalendar with no DeleteCalendar, calendar.bChange should remain true, and todo.bChange should become false. The opposite direction needs only one line beside the existing check that calendar.bChange is false: todo.bChange must still be true at that point. Together these two checks catch an ability that is stored under the wrong kind, which a run with one kind alone would not reveal.

The second test clears bChange and bAdd for to-dos after connecting. A deletion could not be followed by an addition there, so the right behaviour is to touch nothing. Both to-dos must get ERR_NOTSUPPORTED, DeleteToDo and AddToDo must stay at zero calls, and the phone must still hold T1 and T2. Change() is expected to return true, because a missing ability is a fact about the phone rather than a failed run. The C2 change queued alongside still has to arrive.

The third test covers the costly moment, in which the deletion succeeds and the addition answers ERR_FULL. A full phone is a failure of the whole run and not a refusal of one entry, so T1 is gone, its result is ERR_FULL, and T2 is cancelled with ERR_CANCELED. What I want to pin down is that T2 is still on the phone with exactly one DeleteToDo made. If the implementation deleted all to-dos first and added them afterwards, T2 would be lost as well, and this expectation would fail.

For silence, I let the first SetToDo time out after a calendar change has gone through. The calendar result is ERR_NONE, the to-do results are ERR_TIMEOUT and ERR_CANCELED, and m_PhoneGone holds ERR_TIMEOUT. Location 1 must count as touched, because after a time-out nobody knows whether the write arrived. m_bTouchedUnplaced must stay false, since a write in place cannot have landed anywhere else. A second Change() must fail without another SetCalendar or SetToDo call, which shows that the silence outlasts the run in which it occurred.

The location rule gets a to-do round at the end of its test. The calendar part ends with the log "c C 2", "C C 2 1 3". I then queue a to-do at location 0 and one at location 2 in a fresh list. With these values the results must be ERR_INVALIDLOCATION and ERR_NONE, the phone must hold T1 and "T2 neu", and the log must read "c T 1", "C T 1 1 2". The index 1 shows that the skipped to-do keeps its place in the count, as the skipped calendar entries do. The log has to be cleared first, otherwise the calendar lines would still be in it.

I keep the to-do round apart from the calendar changes in that test instead of queuing everything together. Change() already returns false there because of the unplaced calendar entries, so a mixed list could not show that an unplaced to-do makes the run report failure by itself. With only to-dos queued, the false can come from nothing but the to-do at location 0.

I considered running the existing table of calendar cases a second time for to-dos. That would mean choosing call names, ability members and result lists by kind in each case, and the status lines could not be reused as they stand, because the wording for to-dos probably differs where it names the kind. Separate tests on the fixture's own phone are easier to read. Each one starts with T1 and T2, a fresh m_Gammu and a new connection, so no interface has to be swapped.

For the same reason I leave the German wording about to-dos unchecked, except for "Das Telefon antwortet nicht mehr.", which speaks of the phone and not of a kind. The outcomes that matter to a user are in the phone's content, the results and the call counts. Guessing at a sentence would make the tests brittle without protecting any data.

The only helper this needs is PhoneToDos(), the counterpart of PhoneCalendar(), which reads the to-dos back from the dummy phone as pairs of location and text. The first test can use it as well, and its expectation keeps the same value. No production code has to change, since the new checks only state what the interface already promises. If one of them failed, that would point to a fault in how to-dos are handled, which is exactly what they are meant to reveal.

@@ -140,6 +140,7 @@
         return n;
     }
     Placed PhoneCalendar() { return PlacedTexts(m_Phone.Calendar()); }
+    Placed PhoneToDos() { return PlacedTexts(m_Phone.ToDos()); }
     // Counts the files in the dummy phone's folder rather than the entries read from it, so that a
     // leftover file without usable content is noticed too.
     std::size_t CalendarFiles() const
@@ -165,7 +166,7 @@
     EXPECT_TRUE(Change()) << m_View.GetStatus();
 
     EXPECT_EQ(PhoneCalendar(), (Placed{{1, "C1"}, {2, "C2 neu"}, {3, "C3"}}));
-    EXPECT_EQ(PlacedTexts(m_Phone.ToDos()), (Placed{{1, "T1 neu"}, {2, "T2"}}));
+    EXPECT_EQ(PhoneToDos(), (Placed{{1, "T1 neu"}, {2, "T2"}}));
     ASSERT_EQ(m_CalendarResults.size(), 1u);
     ASSERT_EQ(m_ToDoResults.size(), 1u);
     EXPECT_EQ(m_CalendarResults[0].error, ERR_NONE);
@@ -289,6 +290,8 @@
         // Holds for all cases: bChange was either cleared beforehand or learnt from the refused
         // Set.
         EXPECT_FALSE(m_View.m_PhoneAbilities.calendar.bChange);
+        // What is learnt about calendar entries says nothing about to-dos.
+        EXPECT_TRUE(m_View.m_PhoneAbilities.todo.bChange);
         // Says("") would count any line made up of dots, so an empty expectation is skipped.
         if (!c.line.empty()) {
             EXPECT_EQ(Says(c.line), 1) << m_View.GetStatus();
@@ -310,6 +313,58 @@
         m_View.DisconnectPhone();
         m_View.SetGammuApi(&m_Gammu);
     }
+}
+
+// To-dos fall back the same way, and by themselves: the calendar entry of the
+// same run is still written in place.
+TEST_F(PhoneChange, ToDosWithoutSetAreDeletedAndAddedAnew)
+{
+    m_Gammu.FailFrom("SetToDo", 1, ERR_NOTSUPPORTED);
+    ChangeTo(2, "C2 neu");
+    ChangeToDoTo(1, "T1 neu");
+    ChangeToDoTo(2, "T2 neu");
+    EXPECT_TRUE(Change()) << m_View.GetStatus();
+    EXPECT_EQ(PhoneCalendar(), (Placed{{1, "C1"}, {2, "C2 neu"}, {3, "C3"}}));
+    EXPECT_EQ(PhoneToDos(), (Placed{{1, "T1 neu"}, {2, "T2 neu"}}));
+    ASSERT_EQ(Errors(m_ToDoResults), (std::vector<GSM_Error>{ERR_NONE, ERR_NONE}));
+    EXPECT_EQ(m_ToDoResults[0].iLocation, 1);
+    EXPECT_EQ(m_ToDoResults[1].iLocation, 2);
+    // The refusal of the first Set is remembered, so the second to-do costs none.
+    EXPECT_EQ(m_Gammu.Count("SetToDo"), 1);
+    EXPECT_EQ(m_Gammu.Count("DeleteToDo"), 2);
+    EXPECT_EQ(m_Gammu.Count("AddToDo"), 2);
+    EXPECT_EQ(m_Gammu.Count("SetCalendar"), 1);
+    EXPECT_EQ(m_Gammu.Count("DeleteCalendar"), 0);
+    EXPECT_FALSE(m_View.m_PhoneAbilities.todo.bChange);
+    EXPECT_TRUE(m_View.m_PhoneAbilities.calendar.bChange);
+}
+
+// To-dos that could not be added again are not deleted either.
+TEST_F(PhoneChange, ToDosThatCannotBeAddedAnewStayAsTheyWere)
+{
+    m_View.m_PhoneAbilities.todo.bChange = false;
+    m_View.m_PhoneAbilities.todo.bAdd = false;
+    ChangeTo(2, "C2 neu");
+    ChangeToDoTo(1, "T1 neu");
+    ChangeToDoTo(2, "T2 neu");
+    EXPECT_TRUE(Change()) << m_View.GetStatus();
+    EXPECT_EQ(PhoneCalendar(), (Placed{{1, "C1"}, {2, "C2 neu"}, {3, "C3"}}));
+    EXPECT_EQ(PhoneToDos(), (Placed{{1, "T1"}, {2, "T2"}}));
+    EXPECT_EQ(Errors(m_ToDoResults), (std::vector<GSM_Error>{ERR_NOTSUPPORTED, ERR_NOTSUPPORTED}));
+    EXPECT_EQ(m_Gammu.Count("DeleteToDo") + m_Gammu.Count("AddToDo"), 0);
+}
+
+// To-dos are replaced one at a time: a full phone costs the first one only.
+TEST_F(PhoneChange, FullPhoneEndsTheToDoChangesAfterOneDeletion)
+{
+    m_Gammu.FailFrom("SetToDo", 1, ERR_NOTSUPPORTED);
+    m_Gammu.Fail("AddToDo", 1, ERR_FULL);
+    ChangeToDoTo(1, "T1 neu");
+    ChangeToDoTo(2, "T2 neu");
+    EXPECT_FALSE(Change());
+    EXPECT_EQ(PhoneToDos(), (Placed{{2, "T2"}}));
+    EXPECT_EQ(Errors(m_ToDoResults), (std::vector<GSM_Error>{ERR_FULL, ERR_CANCELED}));
+    EXPECT_EQ(m_Gammu.Count("DeleteToDo"), 1);
 }
 
 // A refused change is written again with its texts cut, like a refused add,
@@ -429,6 +484,28 @@
     }
 }
 
+// The silence may also begin at a to-do, after the calendar changes are through.
+TEST_F(PhoneChange, PhoneGoneAtAToDoKeepsTheCalendarChanges)
+{
+    m_Gammu.Fail("SetToDo", 1, ERR_TIMEOUT);
+    ChangeTo(2, "C2 neu");
+    ChangeToDoTo(1, "T1 neu");
+    ChangeToDoTo(2, "T2 neu");
+    EXPECT_FALSE(Change());
+    EXPECT_EQ(Says("Das Telefon antwortet nicht mehr."), 1) << m_View.GetStatus();
+    EXPECT_EQ(PhoneCalendar(), (Placed{{1, "C1"}, {2, "C2 neu"}, {3, "C3"}}));
+    EXPECT_EQ(PhoneToDos(), (Placed{{1, "T1"}, {2, "T2"}}));
+    EXPECT_EQ(Errors(m_CalendarResults), std::vector<GSM_Error>{ERR_NONE});
+    EXPECT_EQ(Errors(m_ToDoResults), (std::vector<GSM_Error>{ERR_TIMEOUT, ERR_CANCELED}));
+    EXPECT_EQ(m_View.m_PhoneGone, ERR_TIMEOUT);
+    EXPECT_TRUE(m_View.m_Touched.todo.contains(1));
+    EXPECT_FALSE(m_View.m_bTouchedUnplaced);
+    // A second run asks nothing more, for either kind.
+    EXPECT_FALSE(Change());
+    EXPECT_EQ(m_Gammu.Count("SetCalendar"), 1);
+    EXPECT_EQ(m_Gammu.Count("SetToDo"), 1);
+}
+
 // An entry without a known location is never written: Gammu would add it.
 TEST_F(PhoneChange, EntryWithoutLocationIsNotChanged)
 {
@@ -449,4 +526,15 @@
     // The observer hears nothing of the two skipped entries, but they keep their places in the
     // count: the entry written is index 2, not 0.
     EXPECT_EQ(m_Log.m_Lines, (std::vector<std::string>{"c C 2", "C C 2 1 3"}));
-}
+
+    // The same for to-dos, queued alone so that the failure is theirs.
+    m_pChanges = std::make_unique<CCalendar>(m_Profile);
+    m_Log.m_Lines.clear();
+    ChangeToDoTo(0, "Ohne Platz");
+    ChangeToDoTo(2, "T2 neu");
+    EXPECT_FALSE(Change());
+    EXPECT_EQ(Errors(m_ToDoResults), (std::vector<GSM_Error>{ERR_INVALIDLOCATION, ERR_NONE}));
+    EXPECT_EQ(m_Gammu.Count("SetToDo"), 1);
+    EXPECT_EQ(PhoneToDos(), (Placed{{1, "T1"}, {2, "T2 neu"}}));
+    EXPECT_EQ(m_Log.m_Lines, (std::vector<std::string>{"c T 1", "C T 1 1 2"}));
+}
